Every mode of drvinstall handles a failing store call for itself. The same failure handling is written out at six points, each naming its mode by hand, and exit codes are chosen both in the removal code and in RunInstaller. A wrong mode at one of those points would silently change what the user sees, because an update stays quiet about codes that the other modes print by number. Please have store failures reported, and the exit code decided, in one place. Messages, exit codes and the order of the store calls must stay exactly as they are.

The awkward part of this code is how a failure travels. When a failing call on the DriverStore ends the run, the code calls failed with the store, a Mode literal and the error stream, and passes on the 1 that failed returns. That happens three times in remove, twice in the install case and once in the update case. All six say the same thing, and they differ only in a literal that RunInstaller already knows from ModeOf.

The literal is not decoration. In failed, a code without a text is printed by number unless the mode is Mode::Update, in which case nothing is printed. If someone copies the update line into another mode and forgets to change the argument, that mode goes quiet for such codes. The compiler cannot notice, since every Mode value is valid there.

Exit codes are scattered in the same way. failed returns 1, remove returns 0 or 1 from several points, and RunInstaller has its own conditional expressions plus a trailing return 1 after the switch. To answer when a run ends with 0, I have to read all three functions, although the rule is simple: the run succeeds if its store calls did what was needed.

So I let the work of a mode yield a bool and leave the rest to RunInstaller. It computes the mode once, keeps it in a constant, and sets done from whichever branch runs. After the switch there is a single call to reportFailure with that constant, and a single choice between 0 and 1. The helper no longer returns an exit code, so I rename it from failed to reportFailure and make it void. It only reads LastError, which is a const member, so it can take the store by const reference.

The install case becomes installPackage, which copies the file, prints the stored name and returns the result of UpdateDevices. The comment about the copy staying in the store after a failed update moves with it, because it explains that last call. The update mode is a single store call, so it needs no function of its own, and a wrapper would only add a name to look up.

Removal has one outcome that does not fit a bool. A Foreign driver file is a refusal by drvinstall itself: no store call has failed, so LastError has nothing useful to say, and the message is a different one. If that case came back as false, the common report would add a stale or meaningless error code to it. I therefore look at DriverFileOf in RunInstaller, print the refusal there and return 1 at once. That is the one early exit left in the switch, and it keeps removePackage to store calls whose failures all mean the same thing.

I consider two other shapes. Leaving an int result in each function and adding a small lambda that captures the store and stream would shorten the calls, but the exit code would still be chosen in many places. Throwing an exception on failure would gather the reporting as well, but the interface signals failure through a bool and LastError, and an exception type for six calls is more machinery than the problem deserves. Returning bool follows the convention the store already has.

The timing of LastError matters, because the code is now read after the mode's function has returned. Between the failing call and reportFailure there is no further store call: installPackage and removePackage return false immediately, and the update branch only assigns the result. In removePackage the condition on CopyIntoStore still compares LastError with ERROR_FILE_EXISTS before deciding, and that read is const. The code that gets reported is therefore the one the failing call left behind.

Take an install whose copy succeeds under the name oem3.inf and whose UpdateDevices fails with code 5. Today the output stream gets "Stored as oem3.inf", failed is called with Mode::Install, the error stream gets "drvinstall: error 5", and the result is 1. With the new lines installPackage prints the same name and returns false, done is false, and reportFailure gets the install mode from the constant, so the same line and the same 1 come out. For an update failing with code 5, both forms print nothing and give 1.

Now take a removal where the driver file is Installed and the copy call fails with ERROR_FILE_EXISTS. In both forms that failure is the expected way to learn the stored name, so the run goes on to Uninstall, prints "Delete oem.inf success" and ends with 0. If DeleteDriverFile fails instead, both forms stop before the copy call and report that code. An Absent driver file makes done true without entering removePackage, because the || operator short-circuits, and the result is 0 with no output, as today.

The trailing return 1 after the switch goes away as a separate path. It serves only a Mode value outside the three cases. Initialising done to false gives such a value the same exit code, though it would now also print the store's last error. ModeOf yields only Install, Update or Remove, so this has no practical effect. RunInstaller keeps its signature, so the call in DrvInstallMain.cpp and those in the tests compile as before.

A test should pin down what the shared path could get wrong. One useful check fails each store call in turn with a code that has no text, such as 5, and expects the numbered line for install and removal but silence for update, with 1 in every case. Another uses a Foreign driver file and expects only the refusal message, with no error code after it and no call that deletes, copies or uninstalls. A third covers the ERROR_FILE_EXISTS path, since it is the one failing call that must not end the run.

@@ -2,7 +2,8 @@
  * Turns a command line into calls on a DriverStore, and the store's answers into messages and an
  * exit code. RunInstaller checks the arguments, builds the set-up file's path and branches on the
  * mode. Install and update both end in UpdateDevices, while removal deletes the driver file first
- * and the stored copy after it.
+ * and the stored copy after it. A mode only yields whether its calls on the store succeeded;
+ * RunInstaller reports the failure and picks the exit code.
  */
 #include "drivers/drvinstall/Installer.h"
 
@@ -10,49 +11,51 @@
 
 namespace {
 
-// The mode's failure, with the error table's text; codes the table lacks are named by
+// Prints the store's last error, with the error table's text; codes the table lacks are named by
 // number except in the update mode, which reports the table's codes alone.
-int failed(DriverStore& store, Mode mode, std::ostream& err)
+void reportFailure(const DriverStore& store, Mode mode, std::ostream& err)
 {
     const uint32_t code = store.LastError();
     const std::string_view text = ErrorText(code);
     // The table's texts bring their own line break. Code 5 has no text, so an install prints
-    // "drvinstall: error 5" and an update prints nothing, yet both return 1.
+    // "drvinstall: error 5" and an update prints nothing, yet both runs exit with 1.
     if (!text.empty())
         err << text;
     else if (mode != Mode::Update)
         err << "drvinstall: error " << code << "\n";
-    return 1;
+}
+
+// False when a call on the store failed, whose code LastError() still holds.
+bool installPackage(const std::filesystem::path& setupFile, const std::string& hardwareId,
+    DriverStore& store, std::ostream& out)
+{
+    std::string stored;
+    if (!store.CopyIntoStore(setupFile, false, stored))
+        return false;
+    out << "Stored as " << stored << "\n";
+    // The stored copy stays when this fails; a repeated install finds it by content and
+    // reports the same name.
+    return store.UpdateDevices(hardwareId, setupFile);
 }
 
 // The driver file has to go before the stored copy: UdevDriverStore knows its own driver files by
 // finding the same bytes in the store, so without the copy the file would count as Foreign.
-int remove(const std::filesystem::path& setupFile, const std::string& setupArgument, DriverStore& store,
-    std::ostream& out, std::ostream& err)
+// False when the removal stops at a failed call, whose code LastError() still holds.
+bool removePackage(const std::filesystem::path& setupFile, const std::string& driverName,
+    DriverStore& store, std::ostream& out)
 {
-    const std::string name = DriverName(setupArgument);
-    switch (store.DriverFileOf(name)) {
-    case DriverFile::Absent:
-        return 0;
-    case DriverFile::Foreign:
-        err << "drvinstall: the driver file " << name
-            << " was not installed by drvinstall; nothing removed\n";
-        return 1;
-    case DriverFile::Installed:
-        break;
-    }
     // A driver file that cannot be deleted keeps its package in the store.
-    if (!store.DeleteDriverFile(name))
-        return failed(store, Mode::Remove, err);
+    if (!store.DeleteDriverFile(driverName))
+        return false;
     std::string stored;
     // This call finds the stored name, which UdevDriverStore fills in even when it fails with
     // ERROR_FILE_EXISTS. If no copy was there, one is made and uninstalled just below.
     if (!store.CopyIntoStore(setupFile, true, stored) && store.LastError() != ERROR_FILE_EXISTS)
-        return failed(store, Mode::Remove, err);
+        return false;
     if (!store.Uninstall(stored))
-        return failed(store, Mode::Remove, err);
+        return false;
     out << "Delete oem.inf success\n";
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -107,22 +110,31 @@
     }
     const std::filesystem::path setupFile = SetupFilePath(program, arguments[0]);
     const std::string& hardwareId = arguments[1];
-    switch (ModeOf(arguments)) {
-    case Mode::Install: {
-        std::string stored;
-        if (!store.CopyIntoStore(setupFile, false, stored))
-            return failed(store, Mode::Install, err);
-        out << "Stored as " << stored << "\n";
-        // The stored copy stays when this fails; a repeated install finds it by content and
-        // reports the same name.
-        return store.UpdateDevices(hardwareId, setupFile) ? 0 : failed(store, Mode::Install, err);
+    const Mode mode = ModeOf(arguments);
+    bool done = false;
+    switch (mode) {
+    case Mode::Install:
+        done = installPackage(setupFile, hardwareId, store, out);
+        break;
+    case Mode::Update:
+        done = store.UpdateDevices(hardwareId, setupFile);
+        break;
+    case Mode::Remove: {
+        const std::string name = DriverName(arguments[0]);
+        const DriverFile driverFile = store.DriverFileOf(name);
+        // A refusal of drvinstall's own: no call failed, so LastError() has no part in it.
+        if (driverFile == DriverFile::Foreign) {
+            err << "drvinstall: the driver file " << name
+                << " was not installed by drvinstall; nothing removed\n";
+            return 1;
+        }
+        done = driverFile == DriverFile::Absent || removePackage(setupFile, name, store, out);
+        break;
     }
-    case Mode::Update:
-        return store.UpdateDevices(hardwareId, setupFile) ? 0 : failed(store, Mode::Update, err);
-    case Mode::Remove:
-        return remove(setupFile, arguments[0], store, out, err);
     }
-    return 1;
+    if (!done)
+        reportFailure(store, mode, err);
+    return done ? 0 : 1;
 }
 
 } // namespace drvinstall
